The options screen should preview the gamma slider over its whole panel. Today the Stats button keeps the gamma the game started with, so using it after moving the slider leaves a patch of the wrong brightness. A full redraw mixes the old background with previewed controls. Lowering the gamma shows bright areas darker than the next start will show them. The panel also dissolves in with the old gamma and then jumps to the new one. Background, buttons, switch and sliders should always agree and match what the next start will load. Stored settings must not change.

The panel is built from one background picture and several smaller ones laid over it. The constructor makes all of them in `gGamma`, the gamma in force, because the loader adds `gGamma` to every channel it decodes. `PreviewGamma` then brings some of them to the slider's gamma, and `gGamma` itself stays as it is until the next start. The trouble is that only some pictures follow the slider, and that they get there by two different methods.

The first gap is the Stats button. The constructor sets up both `back_` and `stats_`, but `PreviewGamma` sets up only `back_` again. `Button` draws its pressed picture on a press and its normal picture on a release, so using Stats after moving the slider puts pictures in the old gamma onto a previewed panel.

The second gap is `Draw`. It blits `background_`, which is loaded once and never changes, and then draws the switch and sliders from pictures that `PreviewGamma` has already replaced. Take a start with `gGamma` 0 and a tap on the gamma track at x 140. `StepAtX` gives step 12, and `StepToSetting` turns that into 50. A background channel of 80 appears as about 130 right after the tap, within the display's precision. After a later `Draw` it is back at 80, while the bare tracks and unlit switch halves keep their 130 and show as lighter rectangles.

The third problem is how the previewed background is made. `BrightenBuffer` shifts pixels that the loader has already clamped to 0..255. With `gGamma` 100 and the slider at step 0, a channel of 200 in the file loads as 255, and the shift of -100 leaves about 155. The next start, with gamma 0, loads it as 200. The lit halves and the knob come from the loader and do show 200, so the preview is wrong in the bright areas and also disagrees with its own controls.

The fourth is `Enter`. It draws the panel into buffer 1 from pictures in the old gamma, dissolves toward that, and only then calls `PreviewGamma`. When the slider and `gGamma` differ, for example on a second visit after storing 50, the player sees the dissolve finish and the brightness jump.

All four have the same remedy: `background_` and everything laid over it must always be in the slider's gamma. I make `PreviewGamma` the one place that produces the panel's pictures. It puts the slider's value into `gGamma`, loads the background, both buttons, the lit halves and the knob, and restores `gGamma`. The unlit halves and the two bare tracks are then cut from that background. For the file channel of 200 above, the background now gives 200, as the next start will.

I considered keeping `BrightenBuffer` and simply adding `stats_` to the pictures made again. That would repair the button but leave the clamping error, and `Draw` would still need its own brightening step. A second, previewed background picture would need a new member, and the old one would then have no use after the constructor. Loading `background_` itself in the right gamma needs neither, and it leaves the body of `Draw` correct as it stands.

Cutting from the picture instead of grabbing from a buffer also removes an ordering hazard. The present code has to grab the tracks after buffer 0 is previewed and before any control is drawn on it, otherwise a knob ends up inside a track picture. A cut from `background_` cannot pick up a control, because nothing is ever drawn into that picture. Buffer 2 is then no longer needed by the preview, so `Enter` has no reason to copy the background there.

The constructor becomes short: take the steps from the settings, show the entry picture, call `PreviewGamma`, and leave the entry picture in buffer 1 for the club's dissolve. On this first call the pictures are still empty 0 x 0 values, which `Replace` passes to `FreePicture`. That should be harmless, since a `Button` frees its earlier pictures on its first `SetUp` in much the same way. The entry picture is loaded before the call and so stays in the gamma in force, as it is today.

The assignment to `gGammaSetting` needs care. It sits inside `PreviewGamma` today, so calling that from the constructor would change the setting in memory as soon as a screen is constructed, including one rebuilt from a quick save, which is never entered. A setting of 30, for example, would become 29 through step 7. I therefore move the assignment to `Enter` and `MoveSliders`, which are the moments at which it happens now. The registry is still written only when Back is released.

`Enter` can then draw the whole panel into buffer 1 and dissolve once. `CrossDissolve` ends with the shown buffer equal to its target, also when the stylus cuts it short or the effects setting is off, so nothing has to be drawn again afterwards. The picture loading that follows the dissolve today disappears, because the constructor has already done that work for the same step.

The price is that a preview now loads six pictures, one of them the full background, where it loads four today. A tap reaches `MoveSliders` on press and again on release, so I compare the new step with `gammaStep_` and call `PreviewGamma` only when they differ. A press and release on the same new step then costs six loads instead of eight, and a tap on the current step costs none. The comparison is safe because the pictures always belong to `gammaStep_`, even on a screen that was never entered. `Draw` still runs every time, and the note about the next launch still appears under its existing condition.

Setting the buttons up again resets their state to not pressed. `PreviewGamma` already does this to `back_`, and a stylus on the gamma track is not on Stats, whose top edge is at y 305 while the gamma band ends at 131. If a press starts on a button and ends on the track, I expect the button to have handled its release before the slider moves, but that order in the stylus handlers should be checked.

A test should construct the screen with `gGamma` 0, tap the gamma track at x 140, call `Draw`, and check that a plain background pixel and a bare track pixel equal `ConvertRgbPixel` of their file colours with `gGamma` set to 50. It should then press and release Stats and compare that rectangle with the panel. The lowering case, `gGamma` 100 with a tap at x 93, needs a file colour above 155 to expose the clamping. The same test can confirm that `gGamma` keeps its value throughout, that `gGammaSetting` reads 50 after the first tap, and that construction alone leaves `gGammaSetting` untouched.

@@ -7,7 +7,6 @@
 #include "cards/statistics.h"
 #include "club/room_kit.h"
 #include "engine/blit.h"
-#include "engine/colour.h"
 #include "engine/display.h"
 #include "engine/effects.h"
 #include "engine/message_box.h"
@@ -25,7 +24,7 @@
 // Folder of this screen's pictures under the installation directory.
 const char16_t kFolder[] = u"GFX\\MENU\\UI OPTIONS\\";
 
-// The track rectangles are grabbed from whatever picture the buffer holds when each grab is made.
+// The bare tracks, cut from the background each time it is loaded.
 constexpr int kTrackX = 90, kVolumeTrackY = 54, kGammaTrackY = 115, kTrackWidth = 102, kTrackHeight = 16;
 // The inclusive slider x range maps exactly onto the steps: StepAtX(93) = 2 / 4 = 0 and
 // StepAtX(189) = 98 / 4 = 24.
@@ -40,6 +39,13 @@
 
 Picture LoadOptionsPicture(const char16_t* file) { return LoadRoomPicture(kFolder + WString(file)); }
 
+// A new picture of that rectangle of the source, owned by the caller.
+Picture CutOut(const Picture& source, int x, int y, int width, int height) {
+    Picture cut;
+    CutPicture(cut, source, x, y, width, height);
+    return cut;
+}
+
 // Frees what the picture held and takes the new one.
 void Replace(Picture& picture, Picture fresh) {
     FreePicture(picture);
@@ -68,29 +74,19 @@
 // There is no clamp; MoveSliders keeps x within 93..189 before calling.
 int8_t StepAtX(int x) { return static_cast<int8_t>((x - 91) / 4); }
 
-// The order matters. The background must be in buffer 1 when the tracks are grabbed from it, and
-// only afterwards is the entry picture put back there.
+// The entry picture is in the gamma in force, like the rest of the game. The panel's pictures are
+// in the slider's gamma from the start, so a screen that is never entered can be drawn as well.
 OptionsScreen::OptionsScreen() {
     volumeStep_ = SettingToStep(gVolume);
     gammaStep_ = SettingToStep(gGammaSetting);
     effects_ = gEffectsOn;
     entryPicture_ = LoadOptionsPicture(u"GameOptionsPIX.QVJ");
     BlitFullScreen(entryPicture_, 0);
-    background_ = LoadOptionsPicture(u"GameOptionsEmpty.QVJ");
-    BlitFullScreen(background_, 1);
-    SetUpCutButton(back_, kBackX, kBackY, kFolder + WString(u"GameOptionsBACK.QVJ"), background_);
-    SetUpCutButton(stats_, kStatsX, kStatsY, kFolder + WString(u"GameOptionsStatsON.QVJ"), background_);
-    onLit_ = LoadOptionsPicture(u"GameOptionsON.QVJ");
-    offLit_ = LoadOptionsPicture(u"GameOptionsOFF.QVJ");
-    CutPicture(onUnlit_, background_, kOnX, kOnY, kOnWidth, kOnHeight);
-    CutPicture(offUnlit_, background_, kOffX, kOffY, kOffWidth, kOffHeight);
-    GrabRect(volumeTrack_, kTrackX, kVolumeTrackY, kTrackWidth, kTrackHeight, 1);
-    GrabRect(gammaTrack_, kTrackX, kGammaTrackY, kTrackWidth, kTrackHeight, 1);
-    knob_ = LoadOptionsPicture(u"GameOptionsPICOT.QVJ");
+    PreviewGamma();
     BlitFullScreen(entryPicture_, 1);
 }
 
-// Frees the nine pictures the screen loaded, cut or grabbed.
+// Frees the nine pictures the screen loaded or cut.
 OptionsScreen::~OptionsScreen() {
     for (Picture* picture : {&background_, &entryPicture_, &knob_, &volumeTrack_, &gammaTrack_, &onLit_,
                              &onUnlit_, &offLit_, &offUnlit_}) {
@@ -98,23 +94,22 @@
     }
 }
 
-// The background goes into buffer 1 and is copied into buffer 2 before the controls are drawn on
-// it. PreviewGamma draws the switch and the volume slider but not the gamma slider, so that slider
-// is drawn last.
+// The whole panel is drawn into buffer 1, already in the slider's gamma, and dissolves in. The
+// dissolve ends with buffer 0 equal to buffer 1, so nothing is drawn again afterwards.
 void OptionsScreen::Enter() {
     TraceOptions("enter volume " + std::to_string(StepToSetting(volumeStep_)) + " gamma " +
                  std::to_string(StepToSetting(gammaStep_)) + " effects " + std::to_string(effects_));
     platform::Sleep(500);
+    // The setting in memory becomes the slider's value, as in MoveSliders.
+    gGammaSetting = static_cast<int8_t>(StepToSetting(gammaStep_));
     BlitFullScreen(background_, 1);
-    CopyBuffer(1, 2);
     DrawEffectsSwitch(1);
     DrawGammaSlider(1);
     DrawVolumeSlider(1);
     CrossDissolve(0, 0, kScreenWidth, kScreenHeight, 0, 1);
-    PreviewGamma();
-    DrawGammaSlider(0);
-}
-
+}
+
+// The background and the controls are always in the same gamma, the slider's.
 void OptionsScreen::Draw() {
     BlitFullScreen(background_, 0);
     DrawEffectsSwitch(0);
@@ -138,46 +133,27 @@
     BlitPicture(kOffX, kOffY, effects_ ? offUnlit_ : offLit_, buffer);
 }
 
-// The panel as it will look with the slider's gamma, without changing the
-// gamma of the rest of the game until the next start.
+// Makes every picture of the panel as it will look with the slider's gamma, without changing the
+// gamma of the rest of the game until the next start. Nothing is drawn here.
 void OptionsScreen::PreviewGamma() {
-    const int gamma = StepToSetting(gammaStep_);
-    // The value in memory follows the slider at once. The registry is written only in StylusUp,
-    // when Back is released.
-    gGammaSetting = static_cast<int8_t>(gamma);
-    // Buffer 2 is the plain background in the gamma in force. It is drawn
-    // afresh each time: a screen restored from a quick save was never
-    // entered, and other screens may have used the buffer meanwhile.
-    BlitFullScreen(background_, 2);
-    // gamma - gGamma is the shift from the gamma in force to the slider's gamma; it is 0 when the
-    // two match.
-    BrightenBuffer(2, 0, gamma - gGamma);
-
-    // The pictures below are reloaded while gGamma holds the slider's value, and gGamma is put
-    // back afterwards.
+    // The loader adds gGamma before it clamps, so loading with the slider's value gives exactly
+    // what the next start will show. gGamma is put back afterwards.
     const int8_t savedGamma = gGamma;
-    gGamma = static_cast<int8_t>(gamma);
-    Picture pressedBack = LoadOptionsPicture(u"GameOptionsBACK.QVJ");
-    Picture normalBack;
-    // The normal Back picture is grabbed from the previewed buffer 0, so the button matches the
-    // preview.
-    GrabRect(normalBack, kBackX, kBackY, pressedBack.width, pressedBack.height, 0);
-    back_.SetUp(kBackX, kBackY, pressedBack, normalBack, false);
+    gGamma = static_cast<int8_t>(StepToSetting(gammaStep_));
+    // The background comes first, because the normal pictures of both buttons are cut from it.
+    Replace(background_, LoadOptionsPicture(u"GameOptionsEmpty.QVJ"));
+    SetUpCutButton(back_, kBackX, kBackY, kFolder + WString(u"GameOptionsBACK.QVJ"), background_);
+    SetUpCutButton(stats_, kStatsX, kStatsY, kFolder + WString(u"GameOptionsStatsON.QVJ"), background_);
     Replace(onLit_, LoadOptionsPicture(u"GameOptionsON.QVJ"));
     Replace(offLit_, LoadOptionsPicture(u"GameOptionsOFF.QVJ"));
-    // The unlit switches and both tracks are grabbed from buffer 0 after it is previewed but
-    // before any control is drawn on it. Grabbing after drawing would capture knobs and lit halves
-    // into these pictures.
-    GrabRectInto(kOnX, kOnY, 0, onUnlit_);
-    GrabRectInto(kOffX, kOffY, 0, offUnlit_);
-    GrabRectInto(kTrackX, kVolumeTrackY, 0, volumeTrack_);
-    GrabRectInto(kTrackX, kGammaTrackY, 0, gammaTrack_);
     Replace(knob_, LoadOptionsPicture(u"GameOptionsPICOT.QVJ"));
     gGamma = savedGamma;
 
-    // The gamma slider is left to the caller, which draws it right after.
-    DrawEffectsSwitch(0);
-    DrawVolumeSlider(0);
+    // The unlit switch halves and the bare tracks are parts of the background.
+    Replace(onUnlit_, CutOut(background_, kOnX, kOnY, kOnWidth, kOnHeight));
+    Replace(offUnlit_, CutOut(background_, kOffX, kOffY, kOffWidth, kOffHeight));
+    Replace(volumeTrack_, CutOut(background_, kTrackX, kVolumeTrackY, kTrackWidth, kTrackHeight));
+    Replace(gammaTrack_, CutOut(background_, kTrackX, kGammaTrackY, kTrackWidth, kTrackHeight));
 }
 
 // Only one slider can move per call. A point outside the x range or outside both bands changes
@@ -190,9 +166,17 @@
         // Heard at once; stored only with Back.
         SetMusicVolume(StepToSetting(volumeStep_));
     } else if (y >= kGammaTop && y <= kGammaBottom) {
-        gammaStep_ = StepAtX(x);
-        PreviewGamma();
-        DrawGammaSlider(0);
+        const int8_t step = StepAtX(x);
+        // The value in memory follows the slider at once. The registry is written only in StylusUp,
+        // when Back is released.
+        gGammaSetting = static_cast<int8_t>(StepToSetting(step));
+        // A tap comes here on press and again on release. The pictures always belong to
+        // gammaStep_, so they are made again only when the step changes.
+        if (step != gammaStep_) {
+            gammaStep_ = step;
+            PreviewGamma();
+        }
+        Draw();
         // The note is shown once per OptionsScreen object, because messageShown_ is not part of
         // the saved state.
         if (!messageShown_) {
